The entry validation tests raise only one Code 39 question per call and do not check which question a refusal reports. Cover an EIAJ entry that raises several, where a Yes leads to the next question and a No stops there, and check the reported question, so that callers can rely on it.

For a form that raises a Code 39 question, the present assertions check that m_asked holds exactly q.question, that r.passed follows the answer and that r.message is 0. After a No they also check the focus. ValidationResult has a question member as well, documented as the question answered No, with 0 for none. These assertions do not read it. Because message is 0 in this case, question is the part of the result that says which question caused the refusal.

With q.question equal to 131 and the answer No, a result whose question is 0 satisfies the present assertions. The new assertion requires 131 there, and 0 when the answer is Yes. It belongs beside the check of r.passed, because that loop already runs both answers for every row.

The second gap is a form that raises more than one question. One fixed answer for a whole call cannot express Yes to the first question and No to a later one. I could give the fixture a per-question answer, but only one test needs it, so I replace ctx.ask in that test. The replacement still records into m_asked and answers No only to the current row's question. A small struct per row also lets the lambda capture the row by reference, without capturing a structured binding.

The new test puts "abc1" into four EIAJ boxes, which should raise 130 to 133 in the order of the checks. When 130 is refused, m_asked must be {130} and the focus must be on DeliveryKeyNo. When 132 is refused, m_asked must be {130, 131, 132}, r.question must be 132 and the focus must be on OrdererBarcodeInfo. Comparing the full list pins down both the order and the stop after a No. The form is built anew for each row because validateEntry may normalise it, and m_asked is cleared for the same reason of isolation. The order probably follows from the numbered steps of the validator, whose header says that the checks run in their order.

@@ -551,6 +551,8 @@
             // 39.
             EXPECT_EQ(m_asked, std::vector<short>{q.question});
             EXPECT_EQ(r.passed, yes);
+            // A refusal names the question that was answered No; a pass names none.
+            EXPECT_EQ(r.question, yes ? 0 : q.question);
             EXPECT_EQ(r.message, 0);
             if (!yes) {
                 EXPECT_EQ(r.focus, focus(q.box));
@@ -566,6 +568,40 @@
     form[B::DeliveryKeyNo] = QStringLiteral("NOPQRSTUVWXYZ-.$/+%");
     EXPECT_TRUE(validateEntry(form, context(Protocol::Eiaj)).passed);
     EXPECT_TRUE(m_asked.empty());
+}
+
+TEST_F(EntryValidation, AYesLeadsToTheNextQuestionAndANoStops)
+{
+    struct Asking
+    {
+        EntryBox box;
+        short question;
+    };
+    // All four boxes hold lower case at once; the rows stand in the order of the checks.
+    const Asking asking[] = {{B::DeliveryKeyNo, 130},
+                             {B::ItemCode, 131},
+                             {B::OrdererBarcodeInfo, 132},
+                             {B::SupplierBarcodeInfo, 133}};
+    std::vector<short> expected;
+    for (const Asking& refused : asking) {
+        SCOPED_TRACE(refused.question);
+        expected.push_back(refused.question);
+        m_asked.clear();
+        EntryForm form = eiajForm();
+        for (const Asking& a : asking)
+            form[a.box] = QStringLiteral("abc1");
+        ValidationContext ctx = context(Protocol::Eiaj);
+        // Yes to every question but this row's.
+        ctx.ask = [this, &refused](short question) {
+            m_asked.push_back(question);
+            return question != refused.question;
+        };
+        const ValidationResult r = validateEntry(form, ctx);
+        EXPECT_FALSE(r.passed);
+        EXPECT_EQ(m_asked, expected);
+        EXPECT_EQ(r.question, refused.question);
+        EXPECT_EQ(r.focus, focus(refused.box));
+    }
 }
 
 TEST_F(EntryValidation, WithoutAnAnswererAQuestionCancels)
